When a test sets up style data wrongly, the errors say too little. A refused field value is reported with the field's name alone, without the value, the range it accepts or the record being built. An unknown field name does not say which record it was meant for. File errors give the path but not the step or the system's reason, and a write that fails only while the file is being closed is not reported. Please make these messages specific enough to find the mistake from the test output, keeping the exception types and the existing openings of the messages.

The weakness is in what the exceptions say when a test is set up wrongly. `StoreField` compares `value` with `low` and `high`, and when it refuses the value it throws a text that contains only `field.name`. All three numbers are in scope at that point, and none of them reaches the person who reads the test output.

Take a record named "Body Text" and the call `Set("FontSize", 40000)`. `FontSize` is a signed 2-byte field, so its limits are -32768 and 32767. Today the message is "value out of range for style record field FontSize". Test fixtures build many records in a row by chained `Set` calls, so this sentence does not tell which record is wrong, nor whether the value was too high or had the wrong sign.

I want the same call to end with "value out of range for style record field FontSize: 40000 is not in -32768 to 32767 (setting FontSize on record "Body Text")". The old sentence stays as the opening, so a check that looks for it as a substring still finds it. The exception remains `std::invalid_argument`, which is what the header promises for both an unknown name and a value that does not fit.

The two halves of that message belong in different places. `StoreField` knows the limits, but it receives bytes and a field description, not a record. `StyleRecordBuilder::Set` knows `name_`. I could pass the record name down into `StoreField`, but that would not help with the unknown field name, because `StyleRecordField` throws that error before `StoreField` runs. Catching `std::invalid_argument` once around the body of `Set` covers the lookup and both range checks, and the suffix is written in one place.

The suffix repeats the field name, which is slightly redundant for a range error. I keep it because the text for an unknown name is composed by `StyleRecordField` in another file, and its wording still has to be checked. With the suffix, the name that the caller passed is in the message whatever that text says. The rethrow changes nothing about the builder's state: the range check comes before the first write, so a refused value still leaves the stored fields as they were.

A record name can be very long, since `NameLength` is a 16-bit byte count, and an error line with thousands of characters is no help. I therefore quote at most 40 units and put three dots behind a name that was cut. `Utf16ToUtf8` limits a given count to the string's size, so a short name such as "Body Text" passes through whole, and an empty name shows as a pair of quotes. The quoted name is the one the builder holds when `Set` is called, so a later call to `Name` is not reflected in it.

The file functions have a similar problem. `WriteStyleDataFile` opens the stream, writes, and then makes one check for both steps. If the parent directory does not exist, the message is "cannot write" and the path, which is the same text that a failed write would give. Separating the two checks lets the message state the step. For a missing directory it becomes "cannot write", the path, ": open failed" and then typically the system's text for a missing file or directory.

There is also a failure that the present check can miss. `std::ofstream` buffers its output, so `file.write` can succeed while some bytes are still in the buffer. The check then passes, and the destructor flushes the rest without being able to report anything. On a full disk a small fixture could end up truncated, and the function would return normally. Calling `file.close()` before the check makes the flush part of what is checked. Closing a stream does not clear a failure that `write` has already recorded, so one check after both calls is enough.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although common libraries do, because they sit on top of the system's file calls. I set it to 0 before each step and add the reason only when it is nonzero afterwards. That way an old value from an unrelated call is not presented as the cause, and on a library that sets nothing the message simply ends after the step. `std::generic_category().message` turns the number into text and needs only `<system_error>` next to `<cerrno>`.

`ReadStyleDataFile` gets the same message for a failed open. Reading is different, because the iterators work on the stream buffer directly and the stream's state is not consulted. Some libraries throw `std::ios_base::failure` from the buffer when a read fails, for example when the path is a directory that could be opened. That exception does not name the path, so I catch it and throw a `std::runtime_error` that has the path in front and the library's text behind it. Where a library reports such a failure as the end of the file, the result stays as it is today.

I leave successful calls alone. An accepted value is stored by the same statements, a readable file gives the same vector, and an empty file still gives an empty one. Both file functions continue to throw `std::runtime_error`, and their messages still begin with "cannot write" or "cannot read" and the path.

A test should pin down the range message for `FontSize` with 40000, including both limits and the record name, and the same for an override such as `NameLength` with 65536, whose range is 0 to 65535. It should check that an unknown field name produces a message with the record in it, and that a name of 41 units is shown with the dots while one of 40 is not. For the files, writing below a missing directory and reading a missing path should both give the path and "open failed". The system's own wording should not be compared, because it differs between platforms.

@@ -10,12 +10,14 @@
 #include "support/style_data_builder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "vocabulary/unicode.h"
@@ -33,7 +35,9 @@
     const std::int64_t high =
         field.isSigned ? (std::int64_t{1} << (bits - 1)) - 1 : (std::int64_t{1} << bits) - 1;
     if (value < low || value > high) {
-        throw std::invalid_argument("value out of range for style record field " + std::string(field.name));
+        throw std::invalid_argument("value out of range for style record field " + std::string(field.name) +
+                                    ": " + std::to_string(value) + " is not in " + std::to_string(low) +
+                                    " to " + std::to_string(high));
     }
     const ByteView view(bytes.data(), bytes.size());
     // Going through unsigned keeps the two's complement bits, lowest byte first: -240 in a 2-byte
@@ -56,6 +60,25 @@
     }
 }
 
+// A record's name for an error text. It can be thousands of units long, so only its start is shown.
+std::string QuoteName(const std::u16string& name) {
+    constexpr std::size_t maxUnits = 40;
+    const std::string text = Utf16ToUtf8(name, static_cast<std::int32_t>(maxUnits));
+    return "\"" + text + (name.size() > maxUnits ? "...\"" : "\"");
+}
+
+// `error` is the value of errno after the failed step. Streams are not required to set it, so callers
+// clear it before the step, and 0 leaves the reason out.
+std::runtime_error FileError(std::string_view action, const std::filesystem::path& path,
+                             std::string_view step, int error) {
+    std::string text = "cannot " + std::string(action) + " " + path.string() + ": " + std::string(step) +
+                       " failed";
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(text);
+}
+
 std::u16string Widen(std::string_view text) {
     return Utf8ToUtf16(std::string(text));
 }
@@ -73,20 +96,27 @@
 // NameLength and RecordSize are kept aside instead of being stored in `fixed_`, because Build
 // writes both fields anew and would overwrite them there.
 StyleRecordBuilder& StyleRecordBuilder::Set(std::string_view field, std::int64_t value) {
-    const StyleRecordFieldInfo& info = StyleRecordField(field);
-    if (info.offset == StyleRecord::NameLength::offset || info.offset == StyleRecord::RecordSize::offset) {
-        Bytes scratch(StyleRecord::FixedSize, 0);
-        StoreField(scratch, 0, info, value);  // range check only
-        if (info.offset == StyleRecord::NameLength::offset) {
-            // A value the field cannot hold has already thrown, so the cast loses nothing.
-            nameLength_ = static_cast<std::uint16_t>(value);
-        } else {
-            recordSize_ = static_cast<std::uint32_t>(value);
+    try {
+        const StyleRecordFieldInfo& info = StyleRecordField(field);
+        if (info.offset == StyleRecord::NameLength::offset ||
+            info.offset == StyleRecord::RecordSize::offset) {
+            Bytes scratch(StyleRecord::FixedSize, 0);
+            StoreField(scratch, 0, info, value);  // range check only
+            if (info.offset == StyleRecord::NameLength::offset) {
+                // A value the field cannot hold has already thrown, so the cast loses nothing.
+                nameLength_ = static_cast<std::uint16_t>(value);
+            } else {
+                recordSize_ = static_cast<std::uint32_t>(value);
+            }
+            return *this;
         }
+        StoreField(fixed_, 0, info, value);
         return *this;
-    }
-    StoreField(fixed_, 0, info, value);
-    return *this;
+    } catch (const std::invalid_argument& error) {
+        // Neither the lookup nor the range check knows the record, so its name is added here.
+        throw std::invalid_argument(std::string(error.what()) + " (setting " + std::string(field) +
+                                    " on record " + QuoteName(name_) + ")");
+    }
 }
 
 StyleRecordBuilder& StyleRecordBuilder::FontName(std::string_view name) {
@@ -352,23 +382,35 @@
 }
 
 void WriteStyleDataFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw FileError("write", path, "open", errno);
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so one check reports both
-    // cases.
+    // Closing flushes the buffer, where a full disk may show first; the destructor could not report
+    // it. A failed write stays recorded through the close, so one check reports both cases.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("write", path, "write", errno);
     }
 }
 
 Bytes ReadStyleDataFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    // Stream buffer iterators take the bytes as they are, without skipping whitespace; an empty
-    // file gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        throw FileError("read", path, "open", errno);
+    }
+    try {
+        // Stream buffer iterators take the bytes as they are, without skipping whitespace; an empty
+        // file gives an empty vector.
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // Some libraries throw from the buffer, for a directory for instance, without naming the path.
+        throw std::runtime_error("cannot read " + path.string() + ": read failed: " + error.what());
+    }
 }
 
 }  // namespace cssfilter::test
